The status line checks confirm where a printed line leaves the mark, but then set a new mark before printing again. As a result, no check shows that a line measures only the interval since the line before it. We want the checks to follow a run over several lines in a row, with speed, processor use and clock rate changing between them, up to the end of its range. That range should lie far above zero, so that the share done clearly counts from pmin. This matters because a long run prints such lines repeatedly, and users judge its current speed by them.

The checks around the status line treat each line as an isolated event. After one line is printed, the four fields of report_mark are compared with the readings just passed in, and the comment above those comparisons probably gives the reason: the next line should measure from there. The next thing the test does, however, is assign report_mark = {0, 0, 0, 2000003}. The promise about the next line is therefore inferred from the fields and not observed in printed text.

That gap matters because consecutive lines are the normal case. In a real run the mark is set at the sieve start, and from then on each line moves it. A user who sees the speed drop has to trust that the figure describes the last interval and not an average since the start. I want that distinction visible in the expected texts.

The simplest addition is one more line directly after the field comparisons. It starts from position 3000003 and wall time 7000000, and 200000 candidates pass in 1000000 microseconds. That is 0.2 per microsecond, so the text should read 200.0K p/sec. With 1000000 microseconds of processor time and 2400000000 cycles it should also read 1.00x2400MHz, and the share is 3200000 of 4000000, or 80.0%. Under the present lines, the mark is replaced at that point, and the text that follows shows 0.000 p/sec and 50.0% for position 2000003, which says nothing about the mark the earlier line left.

For a longer sequence I want a small helper, because adding up absolute readings by hand for every call hides the interval that each line is about. The tempting form computes the next readings from report_mark plus the given amounts, but that would defeat the check. If printing left the wall time of the mark unmoved, the helper would add to the same stale value and the speed would still look right. So status_run keeps its own position, wall, cpu and cycles, advances them itself, and passes them to status_text. A mark that is moved wrongly then disagrees with those readings, and the disagreement appears in the printed figures.

The new sequence uses three intervals with different figures. The first has 2000000 candidates in 1000000 microseconds, which gives 2.000M p/sec. The second has 1000000 candidates in 4000000 microseconds, which gives 250.0K p/sec. Had the second line measured from the start of the run, it would have covered 3000000 candidates in 5000000 microseconds and shown 600.0K. Processor use and clock rate change as well, from 4.00x3000MHz to 0.50x1000MHz, so a mark whose cpu or cycles field stays behind is caught in the same way.

The range also deserves care. With pmin at 3 and pmax at 4000003, dividing the plain position by pmax gives nearly the same share: 3200003 of 4000003 still rounds to 80.0%. I place the new range at 5000000000001 to 5000008000001. There the correct shares are 25.0%, 37.5% and 100.0%, whereas counting from zero would round to 100.0% on all three lines. These positions also need more than 32 bits, so the printed p covers that too.

I choose amounts whose quotients are plain decimals, because a share such as 81.25% would make the expected text depend on how a tie is rounded at one decimal place. The last line lands exactly on pmax, where 8000000 of 8000000 candidates are done. I expect the ordinary form of the line there, since the share is probably the same plain quotient as everywhere else.

The opening comment says that the globals, report_mark among them, have to be set before each call that uses them. That stops being true once a line deliberately relies on the mark left by its predecessor, so the comment has to describe this exception. The existing comparisons of the mark's fields stay useful, because they name the wrong field directly, while the new texts show what a user would read.

@@ -2,7 +2,7 @@
  * Checks the progress line and the closing statistics against exact texts. Times, cycle counts and
  * positions are passed in rather than read from clocks, so the figures can be worked out by hand.
  * The global settings, report_mark and start values have to be set before each call that uses
- * them.
+ * them, except that a status line may go on from the report_mark that the line before it left.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
   return out.finish();
 }
 
+// A run followed over several status lines. It keeps readings of its own and does not take them
+// from report_mark, so that a mark left in the wrong place shows in the next line.
+struct status_run {
+  uint64_t position, wall, cpu, cycles;
+
+  // The line printed once these amounts have been added to the readings.
+  std::string next_line(uint64_t candidates, uint64_t wall_time, uint64_t cpu_time, uint64_t cycle_count) {
+    position += candidates;
+    wall += wall_time;
+    cpu += cpu_time;
+    cycles += cycle_count;
+    return status_text(position, wall, cpu, cycles);
+  }
+};
+
 TEST(status_line, measures_speed_since_the_mark_and_share_done_from_pmin) {
   settings_reset();
   run_settings.pmin = 3;
@@ -57,10 +72,33 @@
   EXPECT_EQ(report_mark.cpu, 4000100u);
   EXPECT_EQ(report_mark.cycles, 4800007000u);
   EXPECT_EQ(report_mark.position, 3000003u);
+  // That next line: 200000 candidates in 1000000 microseconds on 1 processor, 3200000 of 4000000
+  // done.
+  status_run run = {3000003, 7000000, 4000100, 4800007000};
+  EXPECT_EQ(run.next_line(200000, 1000000, 1000000, 2400000000ull),
+            "p=3200003, 200.0K p/sec, 1.00x2400MHz CPU, 80.0% done\n");
 
   // Its first line, before it got anywhere.
   report_mark = {0, 0, 0, 2000003};
   EXPECT_EQ(status_text(2000003, 1000000, 0, 0), "p=2000003, 0.000 p/sec, 0.00x0MHz CPU, 50.0% done\n");
+}
+
+TEST(status_line, consecutive_lines_each_measure_their_own_interval_up_to_pmax) {
+  settings_reset();
+  // 8000000 candidates far above zero: a share counted from zero would be 100.0% throughout.
+  run_settings.pmin = 5000000000001;
+  run_settings.pmax = 5000008000001;
+  status_run run = {5000000000001, 60000000, 3000, 9000};
+  report_mark = {run.wall, run.cpu, run.cycles, run.position};
+  // 2 per microsecond with 4 processors busy.
+  EXPECT_EQ(run.next_line(2000000, 1000000, 4000000, 3000000000ull),
+            "p=5000002000001, 2.000M p/sec, 4.00x3000MHz CPU, 25.0% done\n");
+  // A slow interval: 1000000 in 4000000 microseconds. Since the start it would be 600.0K.
+  EXPECT_EQ(run.next_line(1000000, 4000000, 2000000, 4000000000ull),
+            "p=5000003000001, 250.0K p/sec, 0.50x1000MHz CPU, 37.5% done\n");
+  // The rest at 5000000 in 2000000 microseconds, which ends at pmax.
+  EXPECT_EQ(run.next_line(5000000, 2000000, 4000000, 6000000000ull),
+            "p=5000008000001, 2.500M p/sec, 2.00x3000MHz CPU, 100.0% done\n");
 }
 
 TEST(status_line, same_microsecond_as_the_mark_prints_zero_figures) {
